The GUI object's handling of the product's macro expansion message is written around a single macro. One function body checks the message, validates the string object, reads its text into a buffer sized for `%ProductRoot%`, compares it and picks the folder. Supporting a second folder macro would mean reworking the buffer, the comparison and the folder lookup together.

Please restructure it so that the macros the GUI object expands are described in one place, each with its folder, and the message handling depends on no particular macro. Results must stay as they are: `%ProductRoot%` remains the only macro, and other texts still pass on.

`Message` currently does five jobs in one body. It filters on `kMsgClassProduct` and `kMsgExpandMacro`, checks that the context is a live string object, exports its text, compares that text with `kProductRoot`, and asks `CoreFolder` for the replacement. Each job is correct, but three of them are tied to the one macro. The buffer's size is computed from `kProductRoot`, the comparison names it directly, and the call to `CoreFolder` simply assumes that it was the macro that matched.

That coupling is the real weakness. If the GUI object had to expand another folder macro, the buffer would have to grow to the longer of the two, the comparison would need a second branch, and the folder would have to depend on which branch was taken. Missing the buffer would be the quiet mistake: a longer macro would not fit, `ExportText` would fail, and the message would be passed on as if the text were unknown. Nothing would point to the cause.

I want the macro and its folder to sit together as data. A small struct, `FolderMacro`, holds the macro's text and a function that returns its folder, and a constant array `kFolderMacros` has one entry that pairs `%ProductRoot%` with `CoreFolder`. The function pointer matters because the folder must still be fetched only when the macro has matched, as it is today. Storing a ready-made folder in the table would move that work to start-up and would need a non-constant table.

The buffer size should then follow from the table. `LongestMacro` is a constexpr function that walks the entries and returns the greatest length in units, without a terminator. For the present table it returns 13, and the buffer takes that plus 2, so 15 units. The current expression gives the same number: `kProductRoot` is an array of 14 units including its terminator, and one more is added. I keep the spare unit and the zero initialisation, so the view made from the buffer still has an end without relying on what the export writes.

The rest of the body splits naturally into two private helpers. `LiveString` takes the context, returns null for a null context, looks it up with `FindLive`, and checks `iid_` against `kIidString` before casting. The order matters here, because the cast is valid only for a string object and nothing behind the pointer may be read before the lookup succeeds. Keeping the lookup, the check and the cast in one function means a later change to `Message` cannot easily separate them. `MacroOf` exports the text and returns the matching table entry, or null.

Take a string object holding `%ProductRoot%`. Its 13 units and terminator take 28 bytes, which fit in the 30-byte buffer. Today the comparison succeeds and `CoreFolder` supplies the folder. With the table, `MacroOf` returns the single entry, and `macro->folder()` calls that same `CoreFolder`. An empty folder still ends in `kOk` with the macro left in the string, and a known one still goes to the same `ImportText` call.

Now take `%ProductRoot%/x`, which is 15 units and needs 32 bytes with its terminator. The export reports a short buffer with a negative code, and the present body returns `kOk`. `MacroOf` returns null on that same failure and `Message` returns `kOk`, so the message is still passed on. A short text such as `%Other%` fits in the buffer but equals no entry, so it also gives `kOk` in both forms. Any other export failure is treated as it is now, too.

I considered matching the macro as a prefix at the same time, so that `%ProductRoot%/x` would expand as well. That would break the documented behaviour of the GUI object, which answers only the exact macro and leaves every other text to the registered handlers. A handler that deals with such a text today would stop receiving it. This work is about structure, so the match stays exact and covers the whole text.

A few details need care. `LongestMacro` uses `std::size_t`, so I include `<cstddef>` directly rather than depend on another header for it. The comment above `Message` speaks of the core's folder and of the macro in the singular, so it has to describe a listed macro and that macro's folder instead. `kExpanded` stays in the class because it is the answer to the message and has nothing to do with any one macro. `CoreFolder` is already declared for this code, so its address can go into the constant table without any new declaration.

No result changes, so tests of the macro message should pass as they stand. The cases worth pinning down are the exact macro being replaced with an answer of 1, a longer text that starts with the macro being passed on unchanged, a short unknown text being passed on, and a null context or a live object of another interface being passed on. Together they exercise both outcomes of `LiveString` and `MacroOf`, including the failed export.

@@ -4,6 +4,7 @@
 #include <quindle/gui_objects.h>
 #include <quindle/string_object.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -18,27 +19,41 @@
   tERROR Unused0() override { return kErrNotImplemented; }
 };
 
+// A macro that the GUI object expands itself: its whole text, and the function that gives the
+// folder replacing it (empty when the folder is unknown).
+struct FolderMacro {
+  std::u16string_view text;
+  std::u16string (*folder)();
+};
+
+constexpr FolderMacro kFolderMacros[] = {
+    {u"%ProductRoot%", CoreFolder},
+};
+
+// The units of the longest macro, without a terminator.
+constexpr std::size_t LongestMacro() noexcept {
+  std::size_t longest = 0;
+  for (const FolderMacro& macro : kFolderMacros) {
+    if (macro.text.size() > longest) longest = macro.text.size();
+  }
+  return longest;
+}
+
 class GuiObjectClassImpl final : public BuiltinClassFor<PlainObject> {
  public:
   GuiObjectClassImpl() noexcept : BuiltinClassFor(kIidGuiObject, kPidGuiObject) {}
 
-  // Replaces a string object's text by the core's folder when that text is exactly the macro. An
-  // answer of 0 passes the message on, so each case that does not apply returns kOk.
+  // Replaces a string object's text by a macro's folder when that text is exactly one of
+  // kFolderMacros. An answer of 0 passes the message on, so each case that does not apply returns
+  // kOk.
   tERROR Message(hOBJECT object, tDWORD msgClass, tDWORD msgId, hOBJECT context, void* /*buffer*/,
                  tDWORD* /*length*/) const override {
-    if (msgClass != kMsgClassProduct || msgId != kMsgExpandMacro || context == nullptr) return kOk;
-    // The context is looked up among the live objects before it is used, and its interface id is
-    // checked, because the cast below holds only for a string object.
-    const Object* const text = static_cast<Object*>(QlSystemOf(object))->root_.FindLive(context);
-    if (text == nullptr || text->iid_ != kIidString) return kOk;
-    auto* const string = reinterpret_cast<IQuindleString*>(context);
-    // Room for the macro's 13 units, its terminator and one more. It starts zeroed, so the view
-    // made from it below has an end.
-    char16_t macro[sizeof kProductRoot / sizeof kProductRoot[0] + 1] = {};
-    tDWORD size = 0;
-    if (string->ExportText(&size, kStringWholeRange, macro, sizeof macro, kCodePageUtf16, 0) < 0) return kOk;
-    if (std::u16string_view(macro) != kProductRoot) return kOk;
-    const std::u16string folder = CoreFolder();
+    if (msgClass != kMsgClassProduct || msgId != kMsgExpandMacro) return kOk;
+    IQuindleString* const string = LiveString(object, context);
+    if (string == nullptr) return kOk;
+    const FolderMacro* const macro = MacroOf(*string);
+    if (macro == nullptr) return kOk;
+    const std::u16string folder = macro->folder();
     // With the folder unknown, the text keeps its macro.
     if (folder.empty()) return kOk;
     const tERROR imported = string->ImportText(nullptr, folder.c_str(), 0, kCodePageUtf16, 0);
@@ -46,8 +61,30 @@
   }
 
  private:
-  static constexpr char16_t kProductRoot[] = u"%ProductRoot%";
   static constexpr tERROR kExpanded = 1;
+
+  // The string object that `context` is, or null. The context is looked up among the live objects
+  // before it is used, and its interface id is checked, because the cast holds only for a string
+  // object.
+  static IQuindleString* LiveString(hOBJECT object, hOBJECT context) {
+    if (context == nullptr) return nullptr;
+    const Object* const record = static_cast<Object*>(QlSystemOf(object))->root_.FindLive(context);
+    if (record == nullptr || record->iid_ != kIidString) return nullptr;
+    return reinterpret_cast<IQuindleString*>(context);
+  }
+
+  // The macro that the string's whole text is, or null.
+  static const FolderMacro* MacroOf(IQuindleString& string) {
+    // Room for the longest macro, its terminator and one more unit; a longer text fails to export.
+    // It starts zeroed, so the view made from it below has an end.
+    char16_t text[LongestMacro() + 2] = {};
+    tDWORD size = 0;
+    if (string.ExportText(&size, kStringWholeRange, text, sizeof text, kCodePageUtf16, 0) < 0) return nullptr;
+    for (const FolderMacro& macro : kFolderMacros) {
+      if (std::u16string_view(text) == macro.text) return &macro;
+    }
+    return nullptr;
+  }
 };
 
 class CurrentUserClassImpl final : public BuiltinClassFor<PlainObject> {
